The "Problem:" and "Resolution:" parts of the incident window are rows of separate 64-character boxes, and each box ignores its neighbours. Typing stops dead at the end of a line, and text pasted from the keyboard is cut there, so part of a report can be lost unnoticed. Typing and keyboard pasting should run on to the following lines of the same part at word breaks, and pasted line breaks should start new lines. Up, Down and Backspace at a line's start should move between lines. If pasted text does not fit, say so and paste nothing.

The problem and resolution boxes come from `lineBox`, which makes a plain `QLineEdit` and calls `setMaxLength` with 64. They sit under each other and look like one text area, but each one is on its own. `QLineEdit` enforces its maximum by discarding whatever goes past it, and it does so without telling the user. For an incident report that is the wrong outcome, because the missing words may be the ones that matter.

A typed example shows it. Suppose the first problem box holds 60 characters, a space and "ban", which makes 64, and the user goes on with "dage". Under the present lines the four characters are discarded and the box still ends in "ban". The user has to notice this, delete the fragment, move to the next box and type the word again.

Pasting is worse, because more goes at once. A 100-character sentence pasted into an empty box leaves its first 64 characters and loses the other 36. A text with line breaks fares no better: "Fell near the slide." and "Cried for a minute." on two lines both land in one box, since `QLineEdit` knows only one line.

One multi-line editor per part would be the obvious alternative. I decide against it because `m_lines` is an array of `QLineEdit *`, the boxes carry the names `MaskedEdit5_0` and up, and `save` and `showIncident` work by the same indices. The stored incident also has separate lines of 64 characters. Keeping the boxes and teaching them to cooperate leaves the record and the lookup names alone.

So I add a small helper, `RunningLines`, in the unnamed namespace. One instance serves the problem lines and another the resolution lines, and each watches the key presses of its boxes through an event filter. It needs no signals, so it needs no `Q_OBJECT`, and the window owns it as a child object. The split at `Incident::problemLines` in the constructor loop decides which instance a box joins, so text never runs from the problem into the resolution.

The central function is `pour`. It builds the text the current line would have with the new text in place of the selection or at the caret, then works downwards. A piece longer than the box breaks at the last space at or before index 64, and that space is dropped. If there is no such space, the piece is cut at 64 characters. What is left over goes in front of the text already on the next line, joined with a space, and may push words further down in turn.

With the typed example, the "d" makes a running text of 65 characters whose last space is at index 60. The first box keeps its 60 characters, the second receives "band", and the caret stands after the "d", at position 4. The remaining "age" then arrives in the second box as ordinary typing. With the two-line paste, the first box holds "Fell near the slide.", the second holds "Cried for a minute.", and the caret is at position 19 of the second.

I compute the whole result before touching any box. If the text needs a line below the last one, `pour` returns false and every box is as it was. For a paste, the window then says that the text is too long and that nothing was pasted. Filling in what fits and dropping the rest would repeat today's fault in a milder form, whereas a refused paste stays on the clipboard and can be shortened. For a typed character I let the key go on to the `QLineEdit`, which is full and ignores it as it does now, because a message for each key would be a nuisance.

Ordinary typing should not take the new path at all. When the box has room, or when a selection is about to be replaced, the filter returns false and `QLineEdit` handles the key itself. The same goes for keys without printable text, such as Enter and Tab, and for Ctrl combinations. Ctrl together with Alt is let through as typing, because some keyboards produce ordinary characters that way.

Once text runs over several boxes, the caret has to travel too. Up and Down move to the neighbouring line and keep the column as far as that line's length allows. Backspace at the start of a line, with nothing selected, moves to the end of the line above and deletes nothing. Without it, a user who corrects a word that has just wrapped would be stuck at the left edge. At the first and last line of a part these keys go on to the box as before.

The way a box's text is replaced matters. `setText` does not emit `textEdited`, and the base class probably watches for edits in some way I would have to check. I therefore select the old content and call `insert`, which counts as a user's edit and stays in the box's undo history. Boxes whose text does not change are left alone, so typing at the end of one line does not mark the lines further down as edited.

Some clipboard details need care. Windows line ends are turned into plain newlines first, and trailing newlines are removed, because a copied paragraph often ends in one and would otherwise need an extra line. If nothing remains after that, the key goes to the box as today. I handle only the keyboard's paste command. The box's context menu calls `QLineEdit`'s own `paste`, which is not virtual, so that route keeps its present behaviour and the wording of the request is limited accordingly.

The message goes through the window's prompter rather than a message box of its own, since every message of the program takes that route and tests script the answers there. The helper knows nothing of the prompter. It receives a callback, which the constructor supplies. Inside that lambda I write `this->prompter()`, because the constructor's parameter has the same name as the accessor.

Tests should pin down the "bandage" case with box contents and caret, a full line above one that already holds text, a 65-character word without spaces, and the two-line paste. They should also check that the sixth problem line does not spill into the first resolution line, and that an oversized paste leaves every box unchanged and produces one message. Finally, each box should still report a maximum length of 64, and setting its text from code should work as before.

@@ -6,6 +6,9 @@
  * window keeps the new number, switches to explore mode, and later saves update that record.
  * Saving a new incident, printing and an accepted close each call `refillList`, which has an open
  * `IncidentList` reread its entries and select this incident.
+ *
+ * The problem lines and the resolution lines are separate boxes, but `RunningLines` lets typed and
+ * pasted text run on from one line to the next within each of the two parts.
  */
 #include "records/windows/IncidentDetails.h"
 
@@ -16,15 +19,20 @@
 #include "shell/framework/Session.h"
 #include "shell/framework/WindowManager.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace ketora {
 
@@ -39,6 +47,151 @@
     box->setMaxLength(maxLength);
     return box;
 }
+
+// Lets the line boxes of one part of the window work as one running text: what does not fit on a
+// line goes on to the next one at a word break. It watches the keys of its boxes; each box stays
+// a line of its own with its own length limit.
+class RunningLines : public QObject {
+public:
+    // `tooLong` is called when a pasted text does not fit in the lines; nothing is pasted then.
+    RunningLines(QObject *parent, std::function<void()> tooLong)
+        : QObject(parent), m_tooLong(std::move(tooLong))
+    {
+    }
+
+    // The boxes are added from the top line down.
+    void addLine(QLineEdit *box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int index = 0; index < m_boxes.size(); ++index) {
+                if (m_boxes[index] == watched)
+                    return takesKey(index, static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was dealt with here; any other key goes on to the box as usual.
+    bool takesKey(int index, QKeyEvent *key)
+    {
+        const QLineEdit *box = m_boxes[index];
+        const int caret = box->cursorPosition();
+        if (key->matches(QKeySequence::Paste))
+            return pasteInto(index);
+        if (key->key() == Qt::Key_Up)
+            return moveCaret(index - 1, caret);
+        if (key->key() == Qt::Key_Down)
+            return moveCaret(index + 1, caret);
+        if (key->key() == Qt::Key_Backspace && caret == 0 && !box->hasSelectedText())
+            return moveCaret(index - 1, box->maxLength());
+        // Ctrl with Alt is how some keyboards type ordinary characters, so only Ctrl alone is a
+        // command.
+        const bool command = key->modifiers().testFlag(Qt::ControlModifier)
+            && !key->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = key->text();
+        if (command || typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // While the line has room the box takes the character itself.
+        if (box->hasSelectedText() || box->text().size() < box->maxLength())
+            return false;
+        return pour(index, typed);
+    }
+
+    bool pasteInto(int index)
+    {
+        QString pasted = QGuiApplication::clipboard()->text();
+        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (pasted.endsWith(QLatin1Char('\n')))
+            pasted.chop(1);
+        if (pasted.isEmpty())
+            return false;
+        if (!pour(index, pasted))
+            m_tooLong();
+        return true;
+    }
+
+    // Puts the caret into that line, at its end when it is shorter than `position`. False when
+    // there is no such line.
+    bool moveCaret(int index, int position)
+    {
+        if (index < 0 || index >= m_boxes.size())
+            return false;
+        QLineEdit *box = m_boxes[index];
+        box->setFocus();
+        box->setCursorPosition(qMin(position, int(box->text().size())));
+        return true;
+    }
+
+    // Puts `added` in place of the line's selection, or at its caret, and carries what no longer
+    // fits down the lines, in front of the text they hold. False, with nothing changed, when the
+    // last line cannot take the rest.
+    bool pour(int index, const QString &added)
+    {
+        const QLineEdit *box = m_boxes[index];
+        const QString text = box->text();
+        const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        // The pieces still to be placed, each starting a line. The caret belongs after the added
+        // text, which is always in the last piece.
+        QStringList pending = added.split(QLatin1Char('\n'));
+        int caret = int(pending.last().size()) + (pending.size() == 1 ? from : 0);
+        int caretLine = -1;
+        pending.first().prepend(text.left(from));
+        pending.last().append(text.mid(from + int(box->selectedText().size())));
+
+        QStringList lines;
+        for (int line = index; !pending.isEmpty(); ++line) {
+            if (line >= m_boxes.size())
+                return false;
+            if (line > index)
+                pending.last() = joined(pending.last(), m_boxes[line]->text());
+            const bool holdsCaret = caretLine < 0 && pending.size() == 1;
+            const QString piece = pending.takeFirst();
+            const int width = m_boxes[line]->maxLength();
+            int end = int(piece.size());
+            if (end > width) {
+                // The space at the break is dropped; a word longer than the line is cut.
+                const int space = int(piece.lastIndexOf(QLatin1Char(' '), width));
+                end = space > 0 ? space : width;
+                const int next = space > 0 ? space + 1 : width;
+                pending.prepend(piece.mid(next));
+                if (holdsCaret && caret > end)
+                    caret -= next;
+                else if (holdsCaret)
+                    caretLine = line;
+            } else if (holdsCaret) {
+                caretLine = line;
+            }
+            lines.append(piece.left(end));
+        }
+
+        for (int line = 0; line < lines.size(); ++line) {
+            QLineEdit *changed = m_boxes[index + line];
+            if (changed->text() == lines[line])
+                continue;
+            // Unlike setText, this counts as the user's edit and can be undone.
+            changed->selectAll();
+            changed->insert(lines[line]);
+        }
+        return moveCaret(caretLine, caret);
+    }
+
+    static QString joined(const QString &above, const QString &below)
+    {
+        if (above.isEmpty() || below.isEmpty() || above.endsWith(QLatin1Char(' ')))
+            return above + below;
+        return above + QLatin1Char(' ') + below;
+    }
+
+    QList<QLineEdit *> m_boxes;
+    std::function<void()> m_tooLong;
+};
 
 } // namespace
 
@@ -77,9 +230,18 @@
     // The boxes hold the problem lines first and then the resolution lines. Indices below
     // Incident::problemLines go under "Problem:" and the rest under "Resolution:"; `save` and
     // `showIncident` use the same indices.
+    // Text runs on from line to line within the problem and within the resolution, never from one
+    // into the other.
+    const auto tooLong = [this] {
+        this->prompter().information(
+            QStringLiteral("The pasted text is too long for these lines, so nothing was pasted."));
+    };
+    auto *problemText = new RunningLines(this, tooLong);
+    auto *resolutionText = new RunningLines(this, tooLong);
     for (int line = 0; line < int(m_lines.size()); ++line) {
         m_lines[line] = lineBox(this, QStringLiteral("MaskedEdit5_%1").arg(line), 64);
         m_lines[line]->setMinimumWidth(440);
+        (line < Incident::problemLines ? problemText : resolutionText)->addLine(m_lines[line]);
     }
 
     auto *top = new QHBoxLayout;
